Windows often adds a script marker to a face name, as in "Arial CE", "Tahoma CYR" or "Courier (Hebrew)". Today such a name matches no row of the substitution table. Unless a font of that exact name is installed, the pitch and family bits alone choose the family. With empty bits, a fixed-width face comes out as the sans family, which breaks column alignment. A name with a CE, CYR, Greek, TUR, Baltic, Arabic, Hebrew, Thai or Vietnamese marker should resolve as its plain face does, unless the full name is itself known.

familia_fuente cuts trailing spaces, lower-cases the name and compares it for equality with each row of SUSTITUTAS. If no row matches, it asks QFontDatabase::hasFamily about the name as written. If that fails too, it looks only at tono_familia. Nothing between the second and third steps considers that the name could be a known face with something added at the end.

Windows does add something at the end. A face that covers several scripts appears under names such as "Arial CE" or "Arial CYR", and rich text documents also carry the parenthesised forms, such as "Arial (Hebrew)". These names denote the same design as the plain face, so the plain face's substitute is the right answer for them. The equality test misses them, and an installation that relies on substitutes is unlikely to have a font under the decorated name.

The fallback hides the problem part of the time. If the bits say roman or fixed pitch and the face really is one of those, the result happens to be right. It goes wrong when the bits are zero or disagree with the face, and also when the table has a more specific choice than the three fallback families. ANCHA and ESTRECHA can come only from the table, because the fallback returns just MONO, SERIF or SANS.

Take "Lucida Console Greek" with tono_familia 0, on a machine with no font of that name. Today the lower-cased text is "lucida console greek", which is not equal to the row "lucida console", and hasFamily returns false. Then 0 & 3 is not FIXED_PITCH, and 0 & 0xF0 is neither FF_MODERN nor FF_ROMAN, so the function returns SANS. After the change the full name still fails both lookups, the suffix " greek" is removed, "Lucida Console" matches its row, and the result is MONO.

A second example shows bits that mislead. "Courier (Hebrew)" with 0x12 reaches the roman branch today and returns SERIF, again assuming that no such font is installed. With the change, removing the nine characters of " (hebrew)" leaves "Courier", whose row gives MONO. The name is more specific than the bits, and the function already applies that principle to plain names, since the table is consulted before the bits are.

The simplest alternative is to add rows such as "arial ce" to SUSTITUTAS. I reject it because nine markers multiplied by the existing rows would swamp the table, and each new face would need its own set of rows. It would also do nothing for a face that is installed under its plain name but has no row. Treating the marker as a separate part of the name covers both situations with one short list.

Another option is prefix matching against the table, but that is too loose. "Courier" would capture any longer name that begins with it, and the row that matches would depend on the order of the rows. I therefore keep exact comparison and remove only a suffix from a closed list, JUEGOS. Each entry begins with a space, so a name that merely ends in the letters "ce", such as "Face", is not cut.

The order of the lookups matters for compatibility. The full name goes first through the table and then through the font database, exactly as now, and the shortened name is tried only when both fail. A user who has installed a font actually called "Something CE" therefore still gets that font. Any name that the first two steps resolve today keeps its result, and only names that currently drop to the pitch and family bits can change.

To run the same pair of lookups twice, I move them into familia_conocida, which returns an empty QString when the face is unknown. An empty string is a safe signal here, because the table points at named families and the database is asked only about a non-empty name. Inside it the table still comes before the database, so a listed face maps to its substitute even when a font of that very name is installed.

sin_juego compares in lower case but cuts the name as it was written, because that spelling is what goes to Qt after the 1252 conversion. The lower-casing works byte by byte, so the lengths agree and the cut falls in the right place. It also trims spaces left before the marker, so "Arial  CE" with two spaces works. A name that consists only of a marker, or has only spaces before it, yields an empty string. familia_conocida answers that with an empty QString, and the bits decide as they do today.

The three places outside the tests that call familia_fuente benefit without being touched. The device context passes the face name and bits of a LOGFONT and then hands the returned family to em_de_altura, so the em size is also computed from the corrected family. The rich text report code passes a face and family to build a QFont, and the window look passes a configured name or "Verdana". Some text with a decorated face name will therefore change its widths and perhaps its size, which is the intended effect.

I remove one marker and no more. Stacked markers do not look like something Windows produces, and a loop would make the function readier to throw away parts of a real name. If the shortened name is also unknown, the fallback on the bits runs unchanged, so "Unknown CE" with 0x12 still gives SERIF as long as neither "Unknown CE" nor "Unknown" is installed.

A test should check that "Lucida Console Greek" with 0 gives the mono family, and that "Courier (Hebrew)" with 0x12 does too, so that the name is seen to outrank the bits. It should check that upper case and trailing spaces around the marker make no difference. An unknown face with a marker should still follow its bits, and a bare " CE" should behave like an unknown name. The case of an installed font whose own name ends in a marker depends on the machine's fonts, so it probably has to rest on reading the lookup order instead.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows face name, plus the pitch-and-family bits of a LOGFONT, to an installed Qt
- * family, and turns a LOGFONT height into an em size in pixels. familia_fuente tries three things
- * in turn: a fixed substitution table, then the name itself if Qt's font database knows it, then a
- * fallback chosen from the pitch and family bits. em_de_altura measures each family, style and
+ * family, and turns a LOGFONT height into an em size in pixels. familia_fuente tries four things
+ * in turn: a fixed substitution table, then the name itself if Qt's font database knows it, then
+ * both again without a script suffix such as "CE" or "(Hebrew)", then a fallback chosen from the
+ * pitch and family bits. em_de_altura measures each family, style and
  * weight once at 1000 pixels and keeps the ratio of cell height to em in a static cache shared by
  * all calls.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/core/utf8.h"
 
@@ -27,6 +29,21 @@
 const QString MONO = QStringLiteral("Liberation Mono");
 const QString ANCHA = QStringLiteral("DejaVu Sans");
 const QString ESTRECHA = QStringLiteral("DejaVu Sans Condensed");
+
+void quita_espacios(std::string& c)
+{
+    while (!c.empty() && c.back() == ' ')
+        c.pop_back();
+}
+
+// Byte by byte, so the result is as long as the name.
+std::string en_minusculas(const std::string& c)
+{
+    std::string minus;
+    for (char ch : c)
+        minus += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return minus;
+}
 
 struct Csustituta {
     const char* cara; // lower case
@@ -60,34 +77,71 @@
     {"fixedsys", &MONO},
 };
 
+// The family of a face that the table lists or Qt has installed; empty when neither knows it.
+QString familia_conocida(const std::string& cara)
+{
+    if (cara.empty())
+        return QString();
+    // The table is checked before the font database, so a listed face maps to its substitute even
+    // when a font of that very name is installed.
+    const std::string minus = en_minusculas(cara);
+    for (const Csustituta& s : SUSTITUTAS)
+        if (minus == s.cara)
+            return *s.familia;
+    // The 1252 name is converted to UTF-8 for Qt.
+    QString q = QString::fromUtf8(a_utf8(cara));
+    return QFontDatabase::hasFamily(q) ? q : QString();
+}
+
 // FF_ROMAN, FF_MODERN of the pitch-and-family byte; FIXED_PITCH in its low bits.
 constexpr int FF_ROMAN = 0x10;
 constexpr int FF_MODERN = 0x30;
 constexpr int FIXED_PITCH = 1;
 
+// What Windows adds to a face name for one script, in lower case and with the space before it.
+constexpr std::string_view JUEGOS[] = {
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// The face name without its script suffix: "Arial CE" gives "Arial". Empty when it has none.
+std::string sin_juego(const std::string& cara)
+{
+    const std::string minus = en_minusculas(cara);
+    for (std::string_view j : JUEGOS) {
+        if (minus.size() <= j.size())
+            continue;
+        const size_t corte = minus.size() - j.size();
+        if (minus.compare(corte, j.size(), j) == 0) {
+            std::string base = cara.substr(0, corte);
+            quita_espacios(base);
+            return base;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 QString familia_fuente(const char* cara, int tono_familia)
 {
-    // Trailing spaces are cut and the name is lower-cased, so "ARIAL " matches the table row
-    // "arial".
+    // Trailing spaces are cut and the table ignores case, so "ARIAL " matches the row "arial".
     std::string c = cara ? cara : "";
-    while (!c.empty() && c.back() == ' ')
-        c.pop_back();
-    std::string minus;
-    for (char ch : c)
-        minus += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The table is checked before the font database, so a listed face maps to its substitute even
-    // when a font of that very name is installed.
-    for (const Csustituta& s : SUSTITUTAS)
-        if (minus == s.cara)
-            return *s.familia;
-    if (!c.empty()) {
-        // The 1252 name is converted to UTF-8 for Qt.
-        QString q = QString::fromUtf8(a_utf8(c));
-        if (QFontDatabase::hasFamily(q))
-            return q;
-    }
+    quita_espacios(c);
+    // The full name goes first, so an installed font whose own name ends in a script suffix is
+    // still found.
+    QString q = familia_conocida(c);
+    if (q.isEmpty())
+        q = familia_conocida(sin_juego(c));
+    if (!q.isEmpty())
+        return q;
     // The low two bits are the pitch and the high nibble is the family. For example, 0x31 gives
     // the mono family, and 0x12 (not fixed, roman) gives the serif family.
     if ((tono_familia & 3) == FIXED_PITCH || (tono_familia & 0xF0) == FF_MODERN)
